The SMTP command fuzz target accepts a truncated command word for codes outside its list of known commands, because any prefix of the line passes. The reported word should be one that the recogniser itself accepts under the same code, so that such faults are caught.

The check on the command word is only `StartsWith(text, command.command)`, and that holds for every prefix of the compared line, however short. The loop over `kKnown` ties a code to its exact word, but only when the code is in that array. The enum in the header names seven commands plus `kSmtpUnknown`, which is 19, so the numbers between them, such as 2 or 9, probably belong to further table words. For those codes, nothing in the prefix check or the `kKnown` comparison notices a word that has been cut short.

The obvious fix would be to add the missing words to `kKnown`. However, the header does not declare them, so the target would need its own copy of the recogniser's table and would have to follow it. I prefer to use the documented matching rule. The recogniser compares the start of a line with the table words in order, over each word's full length. A table word sent as a line by itself must therefore match itself: any earlier word that matched it would also have matched the longer line first. The second parse must return the same code and the same word, with an empty argument because nothing follows the word.

Suppose a faulty recogniser answers the line `xyz` with code 2 and the word `x`. Today `StartsWith` accepts `x`, and code 2 equals no code in `kKnown`, so both checks let it through. With the new check, `x` is parsed alone. Unless `x` really is a table word, the result is code 19, which differs from 2, and the target aborts. A correct answer still passes: `DATA now` gives code 7, `data` and `now`, and parsing `data` alone gives code 7, `data` and no argument.

An unrecognised line needs no special case, since its word is empty and an empty line is itself unrecognised, with code 19 and no argument. The check has one limit: if two codes outside `kKnown` were swapped consistently, both parses would agree and the swap would pass. The cost is one more parse of a short string per input. A replay should include a bare command, a command with an argument, `database`, and an empty line.

@@ -48,6 +48,17 @@
                                           {kestrix::kSmtpRset, "rset"},
                                           {kestrix::kSmtpQuit, "quit"}}};
 
+// The reported word, sent as a line of its own, must be recognised as itself:
+// a table word matches over its full length, a piece of one does not. This
+// also covers the codes that kKnown does not list. The empty word of an
+// unknown command is an empty line, which is unknown too.
+void RequireTableWord(const kestrix::SmtpCommand& command) {
+  const kestrix::SmtpCommand alone = kestrix::ParseSmtpCommand(command.command);
+  Require(alone.code == command.code, "the command word alone has another code");
+  Require(alone.command == command.command, "the command word alone gives another word");
+  Require(alone.argument.empty(), "the command word alone has an argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +74,9 @@
     Require(!IsWhiteSpace(c), "white space inside the argument");
   }
   Require(StartsWith(text, command.command), "command word not at the start of the line");
+  // Any prefix of the line passes the check above; only a whole table word
+  // passes this one.
+  RequireTableWord(command);
 
   for (const Known& known : kKnown) {
     if (command.code == known.code) {
